When logTwoComputations fails, it hands its caller a null pointer without saying whether the results log window never opened, was never exposed, or held the wrong number of rows. The test output should state which of these happened, so that a failure can be diagnosed without a debugger.

logTwoComputations returns nullptr for three different failures. The first check joins two of them: topLevel finds no resultsLogWin after Ctrl+L, or the window exists but qWaitForWindowExposed gives up on it. The third is at the end, where any rowCount other than 2 becomes nullptr. The caller's check then fails on a null pointer, and the test output looks the same for a broken shortcut, a window system that is slow to expose windows, and a tool that recorded nothing.

I split the first condition so that each half has its own qWarning, and I add a third warning for the row count. The helper returns a QWidget*, and a QVERIFY needs a function returning void, so asserting inside it would mean changing its signature and its callers. Making these failures fatal would stop the whole run over one failed case. A warning goes into the test output just ahead of the failure, and the null result still fails the caller's check as before.

For the row count, the number alone does not say which computation is missing, so the warning also lists the text of column 1, which should hold the tool's name; that column order still has to be checked against the table. Suppose the plane's press is logged but the vector sum is not. Today the last line compares 1 with 2 and silently returns nullptr. With the new lines the output reads "resultsLogWin row count is 1, not 2; tools: [...]", with the plane's name probably between the brackets. An empty table gives a count of 0 and empty brackets, because the loop body does not run. An unexpected third row is named as well.

With exactly two rows the function returns log before it builds any message, so a passing run prints nothing new. The order of the checks matters: the null test has to come before the exposure wait, which needs a real window. No new test is needed, since the warnings only describe failures that the callers already detect.

@@ -486,8 +486,14 @@
         QTest::keyClick(plane, Qt::Key_L, Qt::ControlModifier);
         QWidget* log = topLevel(QStringLiteral("resultsLogWin"));
         // Gives null, failing the caller's check, when Ctrl+L did not leave an exposed log window.
-        if (log == nullptr || !QTest::qWaitForWindowExposed(log))
+        if (log == nullptr) {
+            qWarning("Ctrl+L in pianoWin opened no resultsLogWin");
             return nullptr;
+        }
+        if (!QTest::qWaitForWindowExposed(log)) {
+            qWarning("resultsLogWin was not exposed after Ctrl+L in pianoWin");
+            return nullptr;
+        }
         find<QPushButton>(plane, "analyze")->click();
 
         // The vector tool is driven by setText and click, not keys, since only the logged row
@@ -507,7 +513,16 @@
             find<QPushButton>(sheet, "confirm")->click();
         }
         // Shown at once while the log is open.
-        return find<QTableWidget>(log, "entries")->rowCount() == 2 ? log : nullptr;
+        auto* entries = find<QTableWidget>(log, "entries");
+        if (entries->rowCount() == 2)
+            return log;
+        // The tools that did log tell which computation is missing.
+        QStringList tools;
+        for (int row = 0; row < entries->rowCount(); ++row)
+            tools.append(entries->item(row, 1)->text());
+        qWarning("resultsLogWin row count is %d, not 2; tools: [%s]", entries->rowCount(),
+                 qPrintable(tools.join(u", "_qs)));
+        return nullptr;
     }
 
     // The header and the two computations; the times as the rows give them.
